bench_link measures everything on every run: cycles and processor time, payload rates, and the way of a write to the wire. Someone who works on one of these still has to wait for the others, and anything typed after CYCLES is silently ignored. It should be possible to name, after CYCLES, which of `cycles`, `rates` and `way` to measure, one or several. Figures of the bare loop and of the facade that are meant to be compared must still come from the same run. An unknown name should be refused with the usage text and status 2. With CYCLES alone, nothing changes.

At present main reads a single argument, `application.arguments().value(1).toInt()`, and uses it as the size of every measurement. After the check for a count below 10 it calls `measureIdleLoop`, `measureFullLoop`, `measureCycles`, `measureRates` and `measureWay` unconditionally. The run time therefore grows with CYCLES across all five, and the only way to shorten a run is to lower CYCLES, which makes the figures of interest less reliable as well. Somebody tuning the write path wants many cycles for that one question and none for the rest.

The second weakness is that further arguments are never looked at. A call with 200 and `rates` gives a `cycles` of 200, passes the check and measures everything, without a hint that the second word had no effect. Once names have a meaning, a misspelt one must not fall back to that behaviour, because the user would wait for a full run that was not asked for.

The main design question is how to cut the work into parts. The five functions suggest one name for each, but that would split the comparisons this program exists for. `measureIdleLoop` and `measureFullLoop` drive the bare loop, while `measureCycles` and `measureRates` drive the facade through `hal`, and a facade figure says little without its bare counterpart from the same machine at the same time. So I cut by question: `cycles` covers `measureIdleLoop` and `measureCycles`, `rates` covers `measureFullLoop` and `measureRates`, and `way` covers `measureWay`. The price is that nobody can run the bare loop alone, which I accept.

The order of the calls has to stay as it is. Both bare measurements run before `getInstance()` and `start()`, probably because the bare loop and the library need the same node and cannot share it. Grouping the two halves of a part next to each other would break that. I therefore keep the sequence and put a condition in front of each call. The order in which names are given then has no influence, and naming a part twice is harmless. Every part needs the facade, so `start()` and `hal->stop()` remain unconditional, and so does the final check that the host saw no wrong bytes.

For the parsing, a small struct with three flags, all true by default, is enough. `parseParts` leaves it alone when the list of names is empty, so a call with CYCLES alone does what it does today. Otherwise it clears all flags, sets those that are named and returns false at the first unknown name. The names come from `arguments().mid(2)`, which is empty when there are two arguments or fewer, so a missing CYCLES still ends at the count check. A command-line parser class would be more machinery than three words deserve.

With 200 and `rates`, the new code calls `measureFullLoop` and `measureRates` and skips the other three. With 200, `way` and `cycles`, it calls `measureIdleLoop`, `measureCycles` and `measureWay`, in that order, and the last one still gets 100 writes, since `cycles / 2` is untouched. With 200 and `rate`, nothing is measured: the usage text goes to stderr and the status is 2, the same answer that a count of 5 gets. This is the one visible difference for an existing call: a stray extra word that used to be ignored is now refused.

The existing usage line stays word for word, in case something matches it, and a second line lists the names. The comment above the check speaks of a missing or unreadable argument, which becomes ambiguous once there are several, so it should say CYCLES. The description at the top of the file should mention the choice too.

What remains to be checked is that the parts do not lean on each other. `measureRates` now may follow `start()` directly, and so may `measureWay`; as `start()` is what brings the link up, I expect both to be fine. A test should run each name alone and confirm that only its figures appear, compare the set of figures of a run without names with today's, and pin status 2 for an unknown name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The facade over the simulated node, against the bare loop on the same node: cycle, processor
-// time, payload rate, and the way of a write to the wire. To be run under simnode.
+// time, payload rate, and the way of a write to the wire. To be run under simnode. Names after
+// the number of cycles restrict a run to some of these: see Parts.
 
 #include "BareLoop.h"
 #include "ClientThreads.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -239,6 +241,37 @@
     Campaign::printFigure("link.way.halfcycle", idle.meanCycle() / 2);
 }
 
+// ---- the choice of what to measure ----
+
+// Bare loop and facade are not to be chosen apart: their figures are there to be compared, so they
+// should come from the same run.
+struct Parts
+{
+    bool cycles = true; // and processor time
+    bool rates = true;
+    bool way = true;
+};
+
+// Leaves only the named parts, or all of them when there are no names. Returns false for a name
+// that is none of a part.
+bool parseParts(const QStringList &names, Parts &parts)
+{
+    if (names.isEmpty())
+        return true;
+    parts.cycles = parts.rates = parts.way = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("cycles"))
+            parts.cycles = true;
+        else if (name == QLatin1String("rates"))
+            parts.rates = true;
+        else if (name == QLatin1String("way"))
+            parts.way = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,21 +279,29 @@
     HostProcess host(SimNodeControl::directoryFromEnvironment());
     const QCoreApplication application(argc, argv);
     const int cycles = application.arguments().value(1).toInt();
-    // A missing or unreadable argument reads as 0 and is refused like any count below 10.
-    if (cycles < 10) {
+    Parts parts;
+    // A missing or unreadable CYCLES reads as 0 and is refused like any count below 10.
+    if (cycles < 10 || !parseParts(application.arguments().mid(2), parts)) {
         std::fprintf(stderr,
-                     "bench_link: it should be: simnode run -- bench_link CYCLES, at least 10\n");
+                     "bench_link: it should be: simnode run -- bench_link CYCLES, at least 10\n"
+                     "bench_link: names after CYCLES choose what to measure: cycles, rates, way\n");
         return 2;
     }
-    measureIdleLoop(host, cycles);
-    measureFullLoop(host, cycles);
+    // The bare loop's share of every part comes before the facade is started.
+    if (parts.cycles)
+        measureIdleLoop(host, cycles);
+    if (parts.rates)
+        measureFullLoop(host, cycles);
     const QTemporaryDir logFolder;
     UsbHALIntf *const hal = UsbHALIntf::getInstance();
     start(hal, logFolder.path());
-    measureCycles(hal, host, cycles);
-    measureRates(hal, host, cycles);
+    if (parts.cycles)
+        measureCycles(hal, host, cycles);
+    if (parts.rates)
+        measureRates(hal, host, cycles);
     // Half as many stamped writes as cycles, each followed by its own pause.
-    measureWay(hal, host, cycles / 2);
+    if (parts.way)
+        measureWay(hal, host, cycles / 2);
     hal->stop();
     // Set by the host whenever a port received bytes other than its own fill.
     require(!host.sawWrongBytes(), "the host gets each port's own bytes");
